The set expressions ざるを得ない and ことはない / ことがない are recognised only when ない closes them. With the polite ません, 行かざるを得ません is not recognised, and 急ぐことはありません is treated like 行くことがある and comes out as "sometimes". Polite Japanese is ordinary input, so these sentences should be read as their plain counterparts are, past ませんでした included, and a politely denied ことがある should no longer say "sometimes". When such a denial follows a noun with する (スキーをしたことがない, スキーをしたことがありません), the mark of experience should stand on the noun, as it already does for スキーをしたことがある.

The fault is that these rules test a negation in one form only. ExprZaruwoEnai asks for the base form ない at offset 4, and ExprKotowaNai asks ExistenceAfterKoto for ない. A polite negation has no word with that base form. It is written as a verb stem followed by ませ and ん, with でした behind them in the past. The program's other rules already work with that split: the rule for なければなりません reads なり, ませ, ん and でした as four separate words.

For ざるを得ない the result is a plain miss. Take 行か, ざる, を, 得, ませ, ん at words 1 to 6. With i at 1, offsets 1 to 3 match, because 得 has the base form 得る. Offset 4 is ませ, so the test for ない fails and the lambda returns. No slot is written, and the five words after 行か stay active for whatever later rules make of them one by one.

For こと the result is worse than a miss, because a different rule takes the sentence. Take 急ぐ, こと, は, あり, ませ, ん at words 1 to 6, with こと at word 2. ExprKotowaNai finds no ない at offset 1 or 2 and gets 0. ExprKotogaAru runs in the next slot and asks the same helper for ある. The base form of あり is ある, so it gets 2 and goes on as if the sentence said 行くことがある. A sentence that tells someone not to hurry is then given the reading "sometimes".

The experience form has a milder version of the same problem. 行ったことがありません also passes ExprKotowaNai by, and ExprKotogaAru writes zh::kKotoExperience as it does for 行ったことがある. The ません is probably left for the later phases to negate, while the plain 行ったことがない gets zh::kNashide directly from ExprKotowaNai. Two politeness levels of one expression should not depend on two different mechanisms.

I want one description of where a negation ends, shared by both families. PoliteNegationEnd takes the offset where ませ is expected. It returns the offset of ん, or of the でし or でした after it, and 0 when no ません stands there. NegationEnd accepts ない at the same offset first and otherwise falls back to the polite form. Returning the end rather than a bool matters, because each caller has to consume everything up to that word.

Zero is safe as the "none" value only while the offsets asked about lie after the anchor. ExprZaruwoEnai asks at 4, and the こと rules ask at 2 or 3, so a found end is always positive. A rule that anchors on the negation itself and looks backwards could get 0 for a ん that really is there. I state this limit in the comment on PoliteNegationEnd so that nobody reuses it that way by accident.

On the こと side I split ExistenceAfterKoto by meaning instead of adding another base-form argument. PredicateAfterKoto gives the offset where ある or ない is expected: 2 after は or が, otherwise 1. DenialAfterKoto accepts ない there, or あり or 有り followed by ません, and returns the last word of the denial. AffirmationAfterKoto accepts ある there only when no ません follows. The old helper could not make that last distinction, since it looked at one word and ignored what came after it.

Teaching only ExprKotowaNai about ありません would not be enough. Its branch for a plain verb form deliberately refuses が, so 遅れることがありません is not consumed there and would still reach ExprKotogaAru and be read as "sometimes". With AffirmationAfterKoto that rule now leaves the sentence alone, which is what already happens to 遅れることがない, because ない never matched ある. Both then go to the later phases without a set expression.

Moving the polite experience form into ExprKotowaNai brings one trap. ExprKotogaAru places the mark through WordSayingTheAction, which steps back over する to the noun that names the action, whereas ExprKotowaNai writes to i - 1. If I only redirected the polite form, スキーをしたことがありません would lose the placement it has today. So ExprKotowaNai has to use the same helper, which means WordSayingTheAction must be defined ahead of both rules.

That also changes the plain negative, and I want it to. For スキー, を, した, こと, が, ない at words 1 to 6, こと is at i = 4 and the mark is now written on word 3, した. The comment on WordSayingTheAction says that the noun carries the verb's texts once する goes, so a mark on した is probably lost. Under the new lines the offset is -3 and the mark goes on word 1, スキー, provided the noun has the part-of-speech codes the helper tests. For 行った the offset stays -1, so ordinary verbs keep the mark where it is.

With the new lines the first example gives NegationEnd(a, 4) = 5, because ませ is at offset 4, ん at 5 and nothing that counts at 6. The same two texts are written to slot 5 of the head, and offsets 1 to 5 are consumed. 行かざるを得ませんでした gives 6. In the second example DenialAfterKoto returns 4 for 急ぐことはありません, so ExprKotowaNai takes its plain-verb branch, and ExprKotogaAru finds こと already consumed.

I accept でし as well as でした for the past because ExprShikaNai's helper for the past already allows for both segmentations. Where でし is a word of its own, a following た stays active, just as it does after a separate なかっ in the plain form. I prefer that symmetry to a special case for the polite form alone. A following か or ね is not part of the negation and is not touched either.

One thing I leave as it is: a question such as 困ることはありませんか can ask whether there is any trouble, and it will now be read like the plain 困ることはない. That ambiguity belongs to the plain rule already. Solving it for one politeness level only would bring back the very split I am removing. The same holds for こと followed by も, which neither helper accepts before ない or あり.

Tests should pair each polite sentence with its plain counterpart. For ざるを得ません and ざるを得ませんでした they should check the slot 5 text and that every word through the end of the negation is inactive. 急ぐことはありません should carry the same texts as 急ぐことはない, and 遅れることがありません should not receive the "sometimes" text. 行ったことがありません should match 行ったことがない, and スキーをしたことがない should have the experience mark on スキー. 行ったことがあります and 行くことがある need to stay as they are, since ます must not be mistaken for ませ and ん.

@@ -22,6 +22,20 @@
 int FindFirstOf(const JcSentence& s, int start, std::string_view first, std::string_view second) {
   int w = FindNextActiveSurface(s, start, first);
   return w != 0 ? w : FindNextActiveSurface(s, start, second);
+}
+
+// The last word of a polite negation whose ませ is expected at offset n, after the anchor (得ません,
+// ありませんでした): its ん, or the でした that puts it in the past. 0 when no ません stands there, so
+// n must be positive: an offset before the anchor could give 0 for a ん that is there.
+int PoliteNegationEnd(const Anchor& a, int n) {
+  if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveSurface(n + 1, Sj<"ん">())) return 0;
+  return a.ActiveSurfaceIn(n + 2, {Sj<"でし">(), Sj<"でした">()}) ? n + 2 : n + 1;
+}
+
+// The last word of the negation expected at offset n, right after its verb: ない in any of its forms
+// (得ない, 得なかった), or the end of a polite ません; 0 when neither stands there.
+int NegationEnd(const Anchor& a, int n) {
+  return a.ActiveBaseForm(n, Sj<"ない">()) ? n : PoliteNegationEnd(a, n);
 }
 
 // A time noun and する in a form that ends the clause on the time passed: 一時間したら, …して から.
@@ -271,18 +285,20 @@
   });
 }
 
-// 行かざるを得ない: cannot but.
+// 行かざるを得ない / 行かざるを得ません(でした): cannot but.
 void ExprZaruwoEnai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.Is(IsIrrealisForm, 0) || !a.ActiveSurface(1, Sj<"ざる">()) || !a.ActiveSurface(2, Sj<"を">()) ||
-        !a.ActiveBaseFormIn(3, {Sj<"得る">(), Sj<"える">()}) || !a.ActiveBaseForm(4, Sj<"ない">())) {
+        !a.ActiveBaseFormIn(3, {Sj<"得る">(), Sj<"える">()})) {
       return;
     }
+    int end = NegationEnd(a, 4);
+    if (end == 0) return;
     int h = a.Head(0);
     SetSlotWithPendingOverride(s, h, 5, zh::kT2, i);
     AppendSlot(s, h, 5, zh::kNaideWaIrarenai, i);
-    a.Off(1, 4);
+    a.Off(1, end);
   });
 }
 
@@ -459,26 +475,50 @@
 
 namespace {
 
-// Where ある or ない stands after こと, as an offset from it: after its が or は, or right after it
-// in speech, which drops them (行ったことある？: 去过吗？, 心配することないよ: 不用担心); 0 when neither.
-int ExistenceAfterKoto(const Anchor& a, std::string_view base) {
-  if (a.ActiveSurfaceIn(1, {Sj<"は">(), Sj<"が">()}) && a.ActiveBaseForm(2, base)) return 2;
-  return a.ActiveBaseForm(1, base) ? 1 : 0;
+// Where ある or ない is expected after こと, as an offset from it: after its が or は, or right after it
+// in speech, which drops them (行ったことある？: 去过吗？, 心配することないよ: 不用担心).
+int PredicateAfterKoto(const Anchor& a) {
+  return a.ActiveSurfaceIn(1, {Sj<"は">(), Sj<"が">()}) ? 2 : 1;
+}
+
+// The last word of what denies こと, as an offset from it: ない (行ったことがない), or the end of the
+// polite ありません (行ったことがありません, 心配することはありませんでした); 0 when こと is not denied.
+int DenialAfterKoto(const Anchor& a) {
+  int n = PredicateAfterKoto(a);
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+  return a.ActiveSurfaceIn(n, {Sj<"あり">(), Sj<"有り">()}) ? PoliteNegationEnd(a, n + 1) : 0;
+}
+
+// The ある that affirms こと, as an offset from it (行ったことがある, 行ったことがあります); 0 when there is
+// none, or when ません after it denies it.
+int AffirmationAfterKoto(const Anchor& a) {
+  int n = PredicateAfterKoto(a);
+  return a.ActiveBaseForm(n, Sj<"ある">()) && PoliteNegationEnd(a, n + 1) == 0 ? n : 0;
+}
+
+// The word before こと that says the action, as an offset from こと: the verb, or a noun said as a
+// verb with する (スキーをした, 予約した), which carries the verb's texts itself once する goes.
+int WordSayingTheAction(const Anchor& a) {
+  if (!a.ActiveBaseForm(-1, Sj<"する">())) return -1;
+  if (a.PosGroupIs(-2, "6") && a.PosSubgroupIs(-2, "2")) return -2;
+  if (a.ActiveSurface(-2, Sj<"を">()) && a.PosGroupIs(-3, "6") && a.PosSubgroupIs(-3, "2")) return -3;
+  return -1;
 }
 
 }  // namespace
 
-// 行ったことがない (never have), 心配することはない (no need to), …こともあって (partly because).
+// 行ったことがない (never have), 心配することはない (no need to), both with the polite ありません as well,
+// and …こともあって (partly because).
 void ExprKotowaNai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!a.ActiveSurfaceIn(0, {Sj<"こと">(), Sj<"事">()})) return;
     int h = a.Head(-1);
-    if (int none = ExistenceAfterKoto(a, Sj<"ない">()); none != 0) {
+    if (int none = DenialAfterKoto(a); none != 0) {
       if (a.Is(IsVerbTaForm, -1)) {
         SetClassLetter(s, h, 'z');
         SetSlotWithPendingOverride(s, h, 2, zh::kNashide, i);
-        SetSideText(s, i - 1, SideText::kA, zh::kKotoExperience);
+        SetSideText(s, i + WordSayingTheAction(a), SideText::kA, zh::kKotoExperience);
         a.Off(0, none);
       } else if (a.Is(IsPlainVerbForm, -1) && !a.ActiveSurface(1, Sj<"が">())) {
         SetClassLetter(s, h, 'z');
@@ -494,24 +534,12 @@
   });
 }
 
-// 行ったことがある (have been), 行くことがある (sometimes).
-namespace {
-
-// The word before こと that says the action, as an offset from こと: the verb, or a noun said as a
-// verb with する (スキーをした, 予約した), which carries the verb's texts itself once する goes.
-int WordSayingTheAction(const Anchor& a) {
-  if (!a.ActiveBaseForm(-1, Sj<"する">())) return -1;
-  if (a.PosGroupIs(-2, "6") && a.PosSubgroupIs(-2, "2")) return -2;
-  if (a.ActiveSurface(-2, Sj<"を">()) && a.PosGroupIs(-3, "6") && a.PosSubgroupIs(-3, "2")) return -3;
-  return -1;
-}
-
-}  // namespace
-
+// 行ったことがある (have been), 行くことがある (sometimes). A こと that ありません denies is no such case: what
+// the rule before this one left of it (遅れることがありません) stays as it is, like 遅れることがない.
 void ExprKotogaAru(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
-    int there = ExistenceAfterKoto(a, Sj<"ある">());
+    int there = AffirmationAfterKoto(a);
     if (!a.ActiveSurfaceIn(0, {Sj<"こと">(), Sj<"事">()}) || there == 0) return;
     int h = a.Head(-1);
     if (a.Is(IsVerbTaForm, -1)) {
